The TLS tests check that messages are not repeated and that refused clients are not admitted, but they check as soon as the awaited event happens. A late repeat after the cut, in either direction, or a late join goes unnoticed. These checks should also catch what follows shortly afterwards.

Both tests make a claim about something that must not happen, and both check it too early. After the cut, PumpUntil returns as soon as serverStub.arrivals.size() is 2, and InOrder and the joinedHosts count are evaluated without any further pumping. In the refusal test, the wait ends once joins is non-empty, which happens inside client.Pump(). The server is therefore not pumped again before joinedHosts is checked for the last case.

Suppose the message with index 1 is delivered a second time in a later server pump. At present the list is 0, 1 when InOrder runs, so the test passes and ends before the repeat shows up. With further pumping the list becomes 0, 1, 1, and InOrder fails with 3 arrivals where 2 are expected. The client side has a similar gap: after the cut, nothing checks that the server's message with index 0 is still the client's single arrival, although a resume could resend it.

The fixture already has PumpFor for checks that something does not happen, so I use it in both places instead of a bare sleep, which would deliver nothing. I choose 100ms because it spans five of the fixture's 20ms keep-alive intervals and adds little to the run time. A longer span would catch later events but would slow down every passing run. Both ends keep being pumped, so the connection should stay alive meanwhile.

In the refusal test I pump before comparing joins, so a second join result for the same attempt also fails the comparison with a single TlsFailed. The joinedHosts check moves inside the loop, where a failure carries the name of the case. That list is not cleared between cases, so a wrong join in the first case also fails the second, but the first failure reported names the right one. The existing expectations all remain.

@@ -114,7 +114,11 @@
   client.SimulateTransportLoss();
   ASSERT_TRUE(clientProxy.Send(kHostIDServer, 1));
   ASSERT_TRUE(PumpUntil([&] { return serverStub.arrivals.size() == 2; }));
+  // The wait ends at the second arrival, so a repeat that comes after it is seen only by pumping
+  // on. The resume must not deliver the server's earlier message to the client again either.
+  PumpFor(100ms);
   EXPECT_TRUE(InOrder(serverStub.arrivals, 2));
+  EXPECT_TRUE(InOrder(clientStub.arrivals, 1));
   EXPECT_EQ(joinedHosts.size(), 1u);
 }
 
@@ -138,9 +142,12 @@
     // Connect itself succeeds; the refusal arrives later as a join result.
     ASSERT_TRUE(client.Connect(params));
     ASSERT_TRUE(PumpUntil([&] { return !joins.empty(); }));
+    // The wait ends in the client's pump, before the server has handled what the client sent last.
+    // Pumping on gives a wrongly admitted client, or a second join result, time to show up.
+    PumpFor(100ms);
     EXPECT_EQ(joins, std::vector<ErrorType>{ErrorType::TlsFailed});
+    EXPECT_TRUE(joinedHosts.empty());
   }
-  EXPECT_TRUE(joinedHosts.empty());
 }
 
 }  // namespace
